On Windows, a directory that a cloud sync client or a projected file system keeps as a reparse point is put in the list but never entered, just like a junction, so everything below it is missing. These directories hold their own children and should be listed to the bottom. Junctions, symbolic links, mounted volumes and DFS links must stay stored but not entered, so that the walk cannot go round. When the provider behind such a directory is not running or cannot be reached, the directory should stay in the list and the walk should go on instead of ending in an error.

The decision to go into a subdirectory is made in `hand_on`, in one expression: `enter` is true only when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. The sink then receives the name with that flag, and a directory with `enter` false is stored but never listed. The rule exists for a good reason, since junctions such as "Application Data" lead back up the tree and would make the walk go round.

The trouble is that the attribute says too little. It only says that some file system filter has an interest in the directory, and the reparse tag says which one. A junction or a symbolic link stands for another directory. A cloud-synced directory or a projected one stands for itself: its children are found below it and nowhere else, and the filter merely supplies them. The present expression treats both the same, so the second kind loses its whole subtree without any message.

Windows already supplies what is needed to tell them apart. When the attribute is set, `WIN32_FIND_DATAW` carries the tag in `dwReserved0`, so no extra system call is needed for each entry. Two bits of the tag matter here. The bit 0x20000000 marks a name surrogate, a tag that stands for another named object. The bit 0x10000000 marks a tag whose directories can have children of their own.

The obvious shortcut is to test only the surrogate bit and enter everything without it. I reject that because of DFS links: their tag is 0x8000000A, which has neither bit, and yet they lead to another share that may well lead back. Requiring the children bit as well keeps them out. It also means that a tag about which Windows promises nothing is treated as it is today, which is the cautious side to err on when the risk is an endless walk.

A list of accepted tags would be the other choice. It would need the cloud tag in all its numbered variants, and it would go stale with each new filter. The two bits are part of how tags are laid out, so `tag_entered` can be a small `constexpr` function. I can then pin the tags I care about with `static_assert`: mount point, symbolic link and DFS refused, cloud and projected accepted. Those checks cost nothing at run time and guard against a mistyped bit.

Some values show the difference. A cloud-synced directory comes back with attributes 0x410 and tag 0x9000001A. Today the reparse attribute alone makes `enter` false. With the new rule the surrogate bit is clear and the children bit is set, so `enter` becomes true. A junction has the same attributes and tag 0xA0000003. There the surrogate bit is set, so `enter` is false both before and after. An ordinary directory with attributes 0x10 is entered in both cases, and its `dwReserved0` is not consulted, because that field has no meaning without the attribute.

Entering these directories brings a second obligation. Until now a directory behind a missing provider was harmless, as nobody searched it. Once it is searched, the filter can refuse, and `stored_not_walked` currently answers false for any code outside its few cases. A walk over a large drive would then end because one sync client is not running. That would be worse than the gap I am closing, so both parts have to arrive together.

Take `ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING`, which is 362. At present it falls into `default`, the answer is false, and the failure is raised as a run-time error; since the system's later codes map to general failure, the user would get 7031. With the new code `default` asks `provider_failed`, which answers true, so the directory is stored and the walk goes on, as already happens for a directory that has vanished. A code such as `ERROR_INVALID_PARAMETER` is in neither switch, so it still answers false.

I choose the codes in `provider_failed` narrowly: no filter loaded for the tag, the projection service or its provider missing, and the cloud provider stopped, terminated, offline, refused or too slow. Codes for corrupt metadata stay out, because they point to damage that the user should hear about. The codes are kept in their own function because they have one shared meaning, while the existing cases describe the directory itself. Windows may also hide the tag of a cloud directory from some programs, in which case it looks ordinary and is entered even today. The tolerance for these codes helps there as well.

The refusal can arrive at two moments. `FindFirstFileExW` may fail straight away, and `open_path` then returns the code in `.error`. Or the provider gives up later, and `read` returns whatever `FindNextFileW` left behind, with the earlier subdirectories already handed on. Both paths pass the code through unchanged, so neither needs new logic, only a comment saying that providers fail there too. The walk engine probably asks `stored_not_walked` for both kinds of failure and for the root too; that is worth checking, because a root whose provider is stopped would then be stored on its own instead of reported.

There is a cost: searching a cloud-synced directory can make its provider fetch the listing, so the first walk may be slower there. I accept that, as a list limited to what happens to be on the disk would be incomplete in a way that is hard to explain. The search flags stay as they are. The class comment in the header says that a reparse point is not entered and names junctions, symbolic links and mounted volumes; those examples still hold, but the general wording should be narrowed separately.

For tests, `stored_not_walked` is the easy part: the provider codes should give true and an unrelated code false, without any special setup. A junction inside a scratch directory should still reach the sink with `enter` false, and a plain directory with `enter` true. A real cloud or projected directory is hard to create in a test run, so the `static_assert` lines carry that half of the rule. A junction found inside a provider-backed directory needs no case of its own, because `hand_on` judges each entry by its own tag.

@@ -4,6 +4,11 @@
  * and frees its memory. Windows error codes travel as plain ints, which stored_not_walked and
  * throw_failure take. A handle is good for one read, as the search is not rewound, and needs one
  * close.
+ *
+ * A subdirectory that is a reparse point is entered only when its tag says that it has children of
+ * its own, as a cloud-synced or a projected directory does. With any other tag (a junction, a
+ * symbolic link, a mounted volume, a DFS link) it is handed on but not entered. A directory whose
+ * provider cannot list it is stored but not walked.
  */
 #include "win32/walk/win32_directory_reader.h"
 
@@ -20,6 +25,24 @@
 
 namespace {
 
+// Two bits that Windows defines in every reparse tag. The first marks a tag that stands for
+// another named object (a junction, a symbolic link, a mounted volume). The second marks a tag
+// whose directories can have children of their own, which a file system filter supplies.
+constexpr DWORD tag_stands_for_another = 0x20000000;
+constexpr DWORD tag_has_children = 0x10000000;
+
+// Whether a directory with this reparse tag is entered like an ordinary one. The second bit is
+// asked for as well, because a DFS link has neither and still leads to another share.
+constexpr bool tag_entered(DWORD tag) {
+  return (tag & tag_stands_for_another) == 0 && (tag & tag_has_children) != 0;
+}
+
+static_assert(!tag_entered(IO_REPARSE_TAG_MOUNT_POINT));
+static_assert(!tag_entered(IO_REPARSE_TAG_SYMLINK));
+static_assert(!tag_entered(IO_REPARSE_TAG_DFS));
+static_assert(tag_entered(IO_REPARSE_TAG_CLOUD));
+static_assert(tag_entered(IO_REPARSE_TAG_PROJFS));
+
 // A search under way: its handle (none for a directory with no entries at
 // all) and the entry FindFirstFileExW read.
 struct search {
@@ -33,6 +56,33 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether the walk may go into the directory `entry`. A reparse point has its
+// tag in dwReserved0; for any other entry that field means nothing.
+bool entered(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  return tag_entered(entry.dwReserved0);
+}
+
+// Whether `error` says that the filter or the provider behind a directory is
+// missing, out of reach or unwilling. Codes for damaged metadata are left out:
+// those the user should hear about.
+bool provider_failed(int error) {
+  switch (error) {
+    case ERROR_CANT_ACCESS_FILE:  // no filter is loaded for the tag
+    case ERROR_FILE_SYSTEM_VIRTUALIZATION_UNAVAILABLE:
+    case ERROR_FILE_SYSTEM_VIRTUALIZATION_PROVIDER_UNKNOWN:
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Hands on `entry` when it is a subdirectory, its name in UTF-8 followed by a
 // NUL in `buffer`.
 void hand_on(const WIN32_FIND_DATAW& entry, std::vector<char>& buffer, subdirectory_sink& sink) {
@@ -43,8 +93,7 @@
   buffer.resize(name.size() + 1);
   std::memcpy(buffer.data(), name.data(), name.size());
   buffer[name.size()] = '\0';
-  const bool enter = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  sink.subdirectory({buffer.data(), name.size()}, enter, nullptr);
+  sink.subdirectory({buffer.data(), name.size()}, entered(entry), nullptr);
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     const DWORD error = GetLastError();
     // No entry at all (a root has no "." and ".."): an empty directory.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+      // A provider that cannot list its directory may already fail here, before any entry is
+      // read.
       return {.error = static_cast<int>(error)};
     }
   }
@@ -88,7 +139,8 @@
   hand_on(s->entry, buffer, sink);
   while (FindNextFileW(s->find, &s->entry)) hand_on(s->entry, buffer, sink);
   // FindNextFileW returns false both at the end and on a failure; only the last error tells them
-  // apart. Subdirectories handed on before a failure stay handed on.
+  // apart. Subdirectories handed on before a failure stay handed on, also when it is a provider
+  // that gives up part of the way.
   const DWORD error = GetLastError();
   return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
 }
@@ -106,7 +158,8 @@
     case ERROR_DIRECTORY:
       return true;
     default:
-      return false;
+      // One directory whose provider is stopped or offline does not end the walk.
+      return provider_failed(error);
   }
 }
 
